Server.URLEncode lets a page write a value into a link, but the Server object has nothing that reads such text back or handles a whole query string, so page authors must split and join by hand and easily miss "+" or repeated names. Please add Server.URLDecode(text), which raises an error on a broken %-escape; Server.ParseQuery(text), which gives an object holding the array of values under each name; and Server.BuildQuery(object), which gives the encoded query string. Null or undefined text should count as empty, as Server.URLEncode treats it, and existing methods should give the results they give now.

The Server object that InstallServerObject builds has six methods, and two of them deal with encoding: HTMLEncode and URLEncode. Both go in one direction. A page that receives URL-encoded text from somewhere other than its own request, for example a stored link or a string returned by a COM object, finds no Server method that turns it back into plain values. Today `Server.URLDecode` is simply undefined, so calling it fails with a TypeError.

The obvious script substitute, decodeURIComponent, does not match URLEncode. The declared contract of UrlEncode is that a space becomes "+", while decodeURIComponent leaves "+" alone. A value "a b" written by Server.URLEncode as "a+b" therefore comes back as "a+b". Splitting on "&" and "=" by hand adds more places to go wrong, above all when a name occurs more than once.

The C++ side already has what reading needs. ServerUtilities.h declares UrlDecode, with a plusIsSpace switch and a false result for a broken %-escape, and ParseUrlEncoded, which returns name and value pairs in order. I prefer to expose these rather than write a second parser here, because the page objects probably rely on the same functions for the request, and the two readings should agree.

For decoding I follow the split that PushPasswordHash and ServerHashPassword use. A helper leaves either the decoded text or an error object on the stack top, and the registered function calls duk_throw only after the helper has returned, so the helper's std::string is already destroyed. I use DUK_ERR_URI_ERROR because that is the kind of error a script gets from the built-in URI functions for malformed input. The message goes through a printf-style format, so its percent sign has to be written twice in the source.

With an example input, `Server.URLDecode("a+b%26c")` fails under the present code because there is no such function, and gives "a b&c" under the new code. `Server.URLDecode("50%")` raises a URIError that blames the page's own line, thanks to kBlamePageLine. I prefer an error to a half-decoded result, since the page asked about one specific text and can catch the error.

ParseQuery needs a result shape. Joining repeated values into one string would lose the boundary between them, and returning a string for one value but an array for several would force each page to test the type. I always store an array under the name, so `Server.ParseQuery("?tag=x&tag=y%26z").tag` is ["x", "y&z"]. A single leading "?" is skipped, because text cut from a link often still carries it.

The names come from outside the script, so the result must not confuse them with inherited members. On an ordinary object, a lookup of "toString" would find the inherited function, and my code would then try to append a value to that function. I use duk_push_bare_object, which has no prototype, so a name is present only if the query gave it. The cost is that the result has no hasOwnProperty method of its own; pages can test for undefined or use the in operator.

Pairs whose escapes are broken are left out by ParseUrlEncoded, as its header states, and I keep that. It differs from URLDecode on purpose: one bad pair should not hide the rest of a query string. How the function treats a piece without "=" is not stated in the header, so that still has to be checked before a test pins it down.

BuildQuery is the delicate one. The bridge has a rule that the engine unwinds script errors with longjmp, which skips C++ destructors. Reading a page's object can run getters, and converting its values can run toString, and either may throw. If I appended to a std::string while walking the object, a throwing toString would jump over that string's destructor.

So BuildQuery works in two phases. The first walks the object with duk_enum and duk_next and converts each value, storing names and values alternately in a list on the engine's stack; no C++ object with a destructor is alive at that point. The second phase reads the finished strings from the list, encodes them into a std::string and pushes the result. Nothing in the second phase runs page code, apart from the ordinary array reads of strings already stored. A protected call would also satisfy the rule, but it needs a separate state structure for no gain here.

An array under a name gives one pair per element, which makes BuildQuery accept what ParseQuery returns. For example, `Server.BuildQuery({q: "a b", tag: ["x", "y&z"], page: 2})` gives "q=a+b&tag=x&tag=y%26z&page=2". An empty array gives no pair and an empty object gives "". I do not put a "?" in front, since the caller may be appending to a link that already has one. An argument that is not an object raises a TypeError, because there are no names to take from it.

The rule for missing text is now needed in several places. ServerHtmlEncode and ServerUrlEncode each test for null or undefined, return an empty string, and otherwise coerce with duk_to_string. I move this into CoerceOptionalText, which replaces such a value with "" on the stack, and use it in both encoders as well as in the new methods. `Server.URLEncode(null)` now passes an empty text to UrlEncode instead of returning early; with no characters to encode, the result is still "". A number such as 5 is still encoded by its string form. Inside BuildQuery, the same helper gives a null value an empty text, so `{a: null}` becomes "a=".

All three methods are registered with a fixed count of one argument, so extra arguments are dropped and the stack top is known on entry. BuildQuery depends on that: its list must land at index 1, the enumerator at index 2, and each name and value above them. I name these positions in a small enum and extend the comment beside the registrations, so that nobody changes the argument count without noticing the dependency.

Tests should cover the "+" and %26 decoding, the URIError for a broken escape, repeated names, a name such as "toString" or "__proto__", and the leading "?". For BuildQuery they should cover arrays, null values, an empty object, a non-object argument, and a value whose toString throws, where the page must receive its own error. A round trip through BuildQuery and ParseQuery with a character outside the BMP is worth having too, because both directions go through ScriptArgText and PushUtf8Text. The order of names follows the engine's enumeration order, so a test should not expect names that look like integers to keep their place.

@@ -4,12 +4,15 @@
  * leaves either its result or an error object on the stack top and returns false on failure, and
  * the registered function throws only after the helper has returned, so the helper's C++ locals
  * are already destroyed when duk_throw leaves it. The page and the COM object table come from the
- * bridge that the runner attaches to the heap.
+ * bridge that the runner attaches to the heap. A method that has to run script code to read its
+ * argument, as Server.BuildQuery does for getters and toString, finishes that before it makes any
+ * C++ object, for the same reason.
  */
 #include "PageGlobals.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "LateBinding.h"
 #include "MemberCall.h"
@@ -19,6 +22,19 @@
 #include "ServerUtilities.h"
 
 namespace {
+
+// Turns the value at idx into a string in place, so a number or object is taken by its string
+// form. null and undefined become an empty string rather than the text "null" or "undefined".
+void CoerceOptionalText(duk_context* ctx, duk_idx_t idx) {
+  // A negative index would mean another value once something is pushed.
+  idx = duk_require_normalize_index(ctx, idx);
+  if (duk_is_null_or_undefined(ctx, idx)) {
+    duk_push_string(ctx, "");
+    duk_replace(ctx, idx);
+  } else {
+    duk_to_string(ctx, idx);
+  }
+}
 
 // Leaves the new object, or an error, on the stack top.
 bool CreateObject(duk_context* ctx) {
@@ -66,18 +82,34 @@
 }
 
 duk_ret_t ServerHtmlEncode(duk_context* ctx) {
-  // null and undefined encode to an empty string rather than the text "null" or "undefined".
-  if (duk_is_null_or_undefined(ctx, 0)) return duk_push_string(ctx, ""), 1;
-  // Coerces in place, so a number or object is encoded by its string form.
-  duk_to_string(ctx, 0);
+  CoerceOptionalText(ctx, 0);
   PushUtf8Text(ctx, HtmlEncode(ScriptArgText(ctx, 0)));
   return 1;
 }
 
 duk_ret_t ServerUrlEncode(duk_context* ctx) {
-  if (duk_is_null_or_undefined(ctx, 0)) return duk_push_string(ctx, ""), 1;
-  duk_to_string(ctx, 0);
+  CoerceOptionalText(ctx, 0);
   PushUtf8Text(ctx, UrlEncode(ScriptArgText(ctx, 0)));
+  return 1;
+}
+
+// Leaves the decoded text, or an error, on the stack top.
+bool DecodeUrlText(duk_context* ctx) {
+  std::string decoded;
+  // "+" is read as a space, which is how Server.URLEncode writes one.
+  if (!UrlDecode(ScriptArgText(ctx, 0), true, &decoded)) {
+    // The message is a format, so its percent sign is doubled.
+    duk_push_error_object(ctx, DUK_ERR_URI_ERROR | kBlamePageLine,
+                          "Server.URLDecode: the text has a broken %%-escape");
+    return false;
+  }
+  PushUtf8Text(ctx, decoded);
+  return true;
+}
+
+duk_ret_t ServerUrlDecode(duk_context* ctx) {
+  CoerceOptionalText(ctx, 0);
+  if (!DecodeUrlText(ctx)) return duk_throw(ctx);
   return 1;
 }
 
@@ -113,16 +145,102 @@
   return 1;
 }
 
+// Leaves an object on the stack top that holds, under each name of the query string, the array of
+// its values in order.
+void PushParsedQuery(duk_context* ctx) {
+  const std::string text = ScriptArgText(ctx, 0);
+  std::string_view query = text;
+  if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+  // Without a prototype, so that a name such as "toString" finds only what the query gave.
+  duk_push_bare_object(ctx);
+  const duk_idx_t result = duk_get_top_index(ctx);
+  for (const auto& [name, value] : ParseUrlEncoded(query)) {
+    PushUtf8Text(ctx, name);
+    duk_dup_top(ctx);
+    if (!duk_get_prop(ctx, result)) {
+      // The first value of this name: its array takes the place of the undefined just read.
+      duk_pop(ctx);
+      duk_push_array(ctx);
+      duk_dup(ctx, -2);
+      duk_dup(ctx, -2);
+      duk_put_prop(ctx, result);
+    }
+    PushUtf8Text(ctx, value);
+    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(duk_get_length(ctx, -2)));
+    duk_pop_2(ctx);
+  }
+}
+
+duk_ret_t ServerParseQuery(duk_context* ctx) {
+  CoerceOptionalText(ctx, 0);
+  PushParsedQuery(ctx);
+  return 1;
+}
+
+// The stack of Server.BuildQuery: its argument, the list of names and values as text, the
+// enumerator, and the name and value the enumerator stands at.
+enum QueryIndex : duk_idx_t { kQueryArg, kQueryList, kQueryEnum, kQueryName, kQueryValue };
+
+// Appends the current name and the value on the stack top to the list, and pops the value.
+void AddQueryPair(duk_context* ctx) {
+  CoerceOptionalText(ctx, -1);
+  const duk_uarridx_t end = static_cast<duk_uarridx_t>(duk_get_length(ctx, kQueryList));
+  duk_dup(ctx, kQueryName);
+  duk_put_prop_index(ctx, kQueryList, end);
+  duk_put_prop_index(ctx, kQueryList, end + 1);
+}
+
+// Encodes the finished list, in which names and values alternate, and leaves the query string on
+// the stack top.
+void PushBuiltQuery(duk_context* ctx) {
+  std::string query;
+  const duk_uarridx_t count = static_cast<duk_uarridx_t>(duk_get_length(ctx, kQueryList));
+  for (duk_uarridx_t i = 0; i < count; ++i) {
+    if (i > 0) query += i % 2 ? '=' : '&';
+    duk_get_prop_index(ctx, kQueryList, i);
+    query += UrlEncode(ScriptArgText(ctx, -1));
+    duk_pop(ctx);
+  }
+  PushUtf8Text(ctx, query);
+}
+
+duk_ret_t ServerBuildQuery(duk_context* ctx) {
+  if (!duk_is_object(ctx, kQueryArg))
+    RaiseScriptError(ctx, DUK_ERR_TYPE_ERROR, "Server.BuildQuery needs an object of names and values");
+  // Getters and toString of the page may throw in this loop, so no C++ object is alive yet.
+  duk_push_array(ctx);
+  duk_enum(ctx, kQueryArg, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(ctx, kQueryEnum, 1)) {
+    if (duk_is_array(ctx, kQueryValue)) {
+      // An array gives one pair for each of its elements.
+      for (duk_uarridx_t i = 0; i < duk_get_length(ctx, kQueryValue); ++i) {
+        duk_get_prop_index(ctx, kQueryValue, i);
+        AddQueryPair(ctx);
+      }
+      duk_pop(ctx);
+    } else {
+      AddQueryPair(ctx);
+    }
+    duk_pop(ctx);
+  }
+  PushBuiltQuery(ctx);
+  return 1;
+}
+
 void InstallServerObject(duk_context* ctx) {
   duk_push_object(ctx);
   // With a fixed argument count the engine pads missing arguments with undefined and drops extra
-  // ones, so index 0 and 1 always exist.
+  // ones, so each function finds exactly the arguments counted here. BuildQuery relies on its count
+  // of 1 for the stack places in QueryIndex.
   PutNativeFunction(ctx, "CreateObject", ServerCreateObject, 1);
   PutNativeFunction(ctx, "MapPath", ServerMapPath, 1);
   PutNativeFunction(ctx, "HTMLEncode", ServerHtmlEncode, 1);
   PutNativeFunction(ctx, "URLEncode", ServerUrlEncode, 1);
+  PutNativeFunction(ctx, "URLDecode", ServerUrlDecode, 1);
   PutNativeFunction(ctx, "HashPassword", ServerHashPassword, 1);
   PutNativeFunction(ctx, "VerifyPassword", ServerVerifyPassword, 2);
+  PutNativeFunction(ctx, "ParseQuery", ServerParseQuery, 1);
+  PutNativeFunction(ctx, "BuildQuery", ServerBuildQuery, 1);
   duk_put_global_string(ctx, "Server");
 }
 
